The composition tests sample only a few single pixels per monitor arrangement, and most of the pictures are one solid colour. A picture that is upside down, a tile grid that starts at the wrong corner, a missing letterbox bar or a centred picture that spills onto its neighbour could all pass.

Please make the table check whole regions of the composed wallpaper, still covering today's points. Also add arrangements for vertical orientation, tile origin, Fit bars, an oversized centred picture and Fill with the monitors listed in the other order. A failure should still say which pixel is wrong and what colour it has.

Each row of the table lists a few points on the virtual screen with the colour expected there, and the loop reads one pixel per point. In the first row that is five pixels out of a 520 by 240 picture. Two opposite corners of each monitor are sampled, plus one point in the gap under the smaller monitor. Whatever happens between those points goes unnoticed.

The pictures themselves hide more. Red, green and the portrait are solid, and the only patterned one is split into blue on the left and white on the right. No row can therefore tell whether a picture is drawn upside down. The row with one monitor above the other proves only that the right picture lands on the right monitor.

Tiling is the clearest gap. The present Tile row expects red at 190,140 and green at 295,145. Both pictures are solid, so those two checks pass wherever the tile grid starts. The header says that PlacePicture answers the first tile for Tile, and a separate case puts that tile at the monitor's top-left corner, but nothing in the table confirms that the composed file follows it.

Two styles are also tested only in convenient shapes. In the Fit row both pictures fill their monitors exactly, as its own comment says, so no bar ever appears. In the Centre row both pictures are smaller than their monitors, so nothing shows that an oversized picture is cut at the monitor's edge.

I replace the points with areas: a RECT in virtual-screen pixels, right and bottom exclusive, plus a colour. More points would be the smaller change, but they would still leave unchecked stretches and would make the rows hard to read. Comparing against a complete expected bitmap would be stricter, yet it would tie the tests to the exact interpolation at every edge, which the header does not promise. Areas sit between the two, because they describe the layout and leave the blended borders alone.

The helper AreaShows walks every pixel of an area, maps it onto the picture with the same modulo arithmetic the loop uses now, and passes the colour to Near. Near already allows a summed channel difference of 24 and already words the colour it got, so I reuse its message and put the coordinates in front. The walk stops at the first wrong pixel, because thousands of failures for one shifted picture would help nobody.

The helper also rejects an empty rectangle. With loops instead of points, swapping left and right in a table entry would give an area with no pixels, and that would succeed silently. A failed GetPixel is reported as well, so a read error does not get compared as if it were a colour.

For orientation I need a picture that differs in both directions. WritePicture gains two optional colours for the lower quarters, and the four fills go through one small lambda that skips CLR_INVALID. Calls that pass one or two colours still write the same picture. The new 60x40 picture has blue and white above red and green, so a flip on either axis puts a wrong colour in every quarter.

The margins need care, since each check has to hold for the program as it stands. Where solid pictures are stretched, I keep the five-pixel inset that the present corner points already use. Around the seam of the blue and white picture I stay further away, because it is enlarged up to 7.5 times in the Fill row and interpolation spreads over a couple of source pixels. For the natural-size styles the coloured areas are inset by two pixels. For solid tiles I check inside individual tiles and do not cross the joins.

No existing check may get lost, so every old point must fall inside an area of the same colour. The exclusive edges matter here. The old point 195,145 needs a right edge of 196 and a bottom edge of 146, and -5,165 in the negative-origin row needs -4 and 166. That row also gains the strip below the primary, which has no check today.

The new Tile row shows the gain with numbers. The second monitor is -150,-100 to 0,0 in a 350 by 250 picture, so the point -148,-98 is read at picture pixel 202,152. With the grid at the monitor's corner, that point is two pixels into the first tile and is blue. With the grid at the picture's corner, 202 mod 60 is 22 and 152 mod 40 is 32, which is the lower left quarter, so red appears and the area fails. The solid pictures in the present row give the same answer in both situations.

The Centre row does the same for spilling. The 80x64 green picture on a 60x40 monitor at 200,0 is placed from 190,-12 to 270,52. The margin of the primary is expected in the background colour up to x 197, so without clipping the first wrong pixel would be reported at 190,2 with rgb(0,255,0). The area below the small monitor catches the overhang at the bottom.

For Fill I repeat the present arrangement with the monitors listed in the other order. The 40x20 picture becomes 300x150 on a 200-pixel-wide monitor and overhangs by 50 pixels on each side. If the parts are drawn in the order given, which is probably the case, today's row lets the portrait cover any overhang onto its monitor. Listing the portrait first takes that cover away. The new Fit row uses three monitors in an L, so it shows bars at the sides, bars above and below, and an uncovered corner.

Reading every pixel costs more than reading five. The pictures stay at a few hundred pixels per side, so I expect plain GetPixel to be acceptable and see no reason to bring in LockBits. The comment on Background mentions probes, so its wording has to follow the change, and so does the comment that explains the picture indices.

@@ -18,26 +18,32 @@
 namespace {
 
 // The fill ComposeWallpaper is given for any part of the composed picture that no monitor's
-// picture covers; probes in gaps and margins expect it.
+// picture covers; areas in gaps and margins expect it.
 constexpr COLORREF Background = RGB(0, 0, 64);
 constexpr COLORREF Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255), White = RGB(255, 255, 255);
 
-// A picture of one colour; with right set its right half has that colour.
+// A picture of one colour; with right set its right half has that colour, and with lowerLeft or
+// lowerRight set that quarter has its own.
 std::wstring WritePicture(const TempDir& dir, const std::string& name, int width, int height, COLORREF left,
-                          COLORREF right = CLR_INVALID)
+                          COLORREF right = CLR_INVALID, COLORREF lowerLeft = CLR_INVALID,
+                          COLORREF lowerRight = CLR_INVALID)
 {
     const std::wstring path = GbkToWide(dir.Path() + name);
     Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
     {
         Gdiplus::Graphics g(&bitmap);
-        Gdiplus::SolidBrush a(Gdiplus::Color(GetRValue(left), GetGValue(left), GetBValue(left)));
-        g.FillRectangle(&a, 0, 0, width, height);
-        if (right != CLR_INVALID) {
-            Gdiplus::SolidBrush b(Gdiplus::Color(GetRValue(right), GetGValue(right), GetBValue(right)));
-            // The right half starts at width / 2 and spans width - width / 2 columns, so an odd
-            // width such as 41 is filled through column 40.
-            g.FillRectangle(&b, width / 2, 0, width - width / 2, height);
-        }
+        const auto fill = [&g](COLORREF colour, int x, int y, int w, int h) {
+            if (colour == CLR_INVALID) return;
+            Gdiplus::SolidBrush brush(Gdiplus::Color(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+            g.FillRectangle(&brush, x, y, w, h);
+        };
+        // The right half starts at width / 2 and spans width - width / 2 columns, so an odd
+        // width such as 41 is filled through column 40; the lower half does the same with rows.
+        const int midX = width / 2, midY = height / 2;
+        fill(left, 0, 0, width, height);
+        fill(right, midX, 0, width - midX, height);
+        fill(lowerLeft, 0, midY, midX, height - midY);
+        fill(lowerRight, midX, midY, width - midX, height - midY);
     }
     CLSID bmp;
     // These are EXPECT, not ASSERT, because gtest's ASSERT returns from the function and compiles
@@ -47,8 +53,10 @@
     return path;
 }
 
-struct Probe {
-    int x, y;          // virtual-screen point
+// A part of the virtual screen that shows one colour throughout. The areas of the table stay a few
+// pixels clear of monitor edges and colour seams, because scaling may blend the pixels there.
+struct Area {
+    RECT where;        // virtual-screen pixels, right and bottom exclusive
     COLORREF colour;
 };
 
@@ -61,7 +69,7 @@
     std::vector<int> pictures;   // index into the fixture's pictures, one per monitor
     TDesktopStyle style;
     int width, height;           // of the composed picture
-    std::vector<Probe> probes;
+    std::vector<Area> areas;
 };
 
 class Composer : public ::testing::Test {
@@ -70,12 +78,14 @@
     {
         ASSERT_TRUE(EnsureGdiplus());
         // The table uses these indices: 0 is red 64x48, 1 is green 80x64, 2 is blue on the left
-        // and white on the right at 40x20, and 3 is a green portrait 30x60.
+        // and white on the right at 40x20, 3 is a green portrait 30x60, and 4 has four quarters
+        // at 60x40: blue and white above red and green.
         pictures = {
             WritePicture(dir, "red.bmp", 64, 48, Red),
             WritePicture(dir, "green.bmp", 80, 64, Green),
             WritePicture(dir, "halves.bmp", 40, 20, Blue, White),
             WritePicture(dir, "portrait.bmp", 30, 60, Green),
+            WritePicture(dir, "quarters.bmp", 60, 40, Blue, White, Red, Green),
         };
         target = dir.WPath() + L"wallpaper.bmp";
     }
@@ -108,36 +118,96 @@
                                          << int(got.GetB()) << ")";
 }
 
+// Reads every pixel of the area where the tiled desktop shows it; a failure names the first wrong
+// one. An empty area is a mistake in the table and fails too.
+::testing::AssertionResult AreaShows(Gdiplus::Bitmap& shown, const Area& area)
+{
+    if (::IsRectEmpty(&area.where)) return ::testing::AssertionFailure() << "the area is empty";
+    const int width = static_cast<int>(shown.GetWidth()), height = static_cast<int>(shown.GetHeight());
+    for (int y = area.where.top; y < area.where.bottom; ++y) {
+        for (int x = area.where.left; x < area.where.right; ++x) {
+            // C++ % keeps the sign of its left operand, so the result is shifted by the size and
+            // reduced again. x -295 with width 500 gives -295, then 205; y -95 with height 250
+            // gives 155.
+            Gdiplus::Color got;
+            if (shown.GetPixel(((x % width) + width) % width, ((y % height) + height) % height, &got) != Gdiplus::Ok)
+                return ::testing::AssertionFailure() << "cannot read the pixel at " << x << "," << y;
+            const ::testing::AssertionResult match = Near(area.colour, got);
+            if (!match) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // In the negative-origin row the monitors span x from -300 to 200, so the picture is 500 wide. The
 // primary's x 0 lands at picture x 0, and the left monitor wraps round to picture x 200 to 500.
 const ComposeCase ComposeCases[] = {
     {"side by side, different sizes", {{0, 0, 200, 150}, {200, 0, 520, 240}}, {0, 1}, TDesktopStyle::Stretch,
      520, 240,
-     {{5, 5, Red}, {195, 145, Red}, {205, 5, Green}, {515, 235, Green}, {100, 200, Background}}},
+     {{{5, 5, 196, 146}, Red}, {{205, 5, 516, 236}, Green}, {{5, 155, 196, 236}, Background}}},
     {"one above the other", {{0, 0, 200, 150}, {0, -100, 200, 0}}, {0, 1}, TDesktopStyle::Stretch, 200, 250,
-     {{100, 75, Red}, {100, 140, Red}, {100, -95, Green}, {100, -5, Green}}},
+     {{{5, 5, 196, 146}, Red}, {{5, -95, 196, -4}, Green}}},
     {"negative origin, left of the primary", {{0, 0, 200, 150}, {-300, 20, 0, 170}}, {1, 0}, TDesktopStyle::Stretch,
      500, 170,
-     {{5, 5, Green}, {195, 145, Green}, {-295, 25, Red}, {-5, 165, Red}, {-150, 10, Background}}},
+     {{{5, 5, 196, 146}, Green}, {{-295, 25, -4, 166}, Red},
+      {{-295, 5, -4, 16}, Background}, {{5, 155, 196, 166}, Background}}},
     {"rotated portrait beside the primary", {{0, 0, 200, 150}, {200, 0, 290, 180}}, {0, 3}, TDesktopStyle::Fit,
      290, 180,
      // 30x60 fit into 90x180: the whole monitor; the primary's 64x48 fits 200x150 exactly.
-     {{100, 75, Red}, {245, 5, Green}, {245, 175, Green}, {100, 165, Background}}},
+     {{{5, 5, 196, 146}, Red}, {{205, 5, 286, 176}, Green}, {{5, 155, 196, 176}, Background}}},
     {"halves keep their sides when stretched across a monitor at a negative origin",
      {{0, 0, 100, 100}, {-100, -100, 0, 0}}, {0, 2}, TDesktopStyle::Stretch, 200, 200,
-     {{-90, -50, Blue}, {-10, -50, White}, {50, 50, Red}, {50, -50, Background}, {-50, 50, Background}}},
+     {{{-90, -90, -60, -10}, Blue}, {{-40, -90, -9, -10}, White}, {{5, 5, 96, 96}, Red},
+      {{5, -95, 96, -5}, Background}, {{-95, 5, -5, 96}, Background}}},
     {"centre leaves the margin in the background colour", {{0, 0, 200, 150}, {200, 0, 400, 150}}, {0, 1},
      TDesktopStyle::Centre, 400, 150,
-     // red 64x48 at 68,51; green 80x64 at 260,43
-     {{100, 75, Red}, {10, 10, Background}, {300, 75, Green}, {210, 75, Background}}},
+     // red 64x48 at 68,51; green 80x64 at 260,43; each with its margin above, below, left and right
+     {{{70, 53, 130, 97}, Red},
+      {{5, 5, 196, 47}, Background}, {{5, 103, 196, 146}, Background},
+      {{5, 5, 64, 146}, Background}, {{136, 5, 196, 146}, Background},
+      {{262, 45, 338, 105}, Green},
+      {{205, 5, 396, 39}, Background}, {{205, 111, 396, 146}, Background},
+      {{205, 5, 256, 146}, Background}, {{344, 5, 396, 146}, Background}}},
     {"fill covers the monitor", {{0, 0, 200, 150}, {200, 0, 300, 300}}, {2, 3}, TDesktopStyle::Fill, 300, 300,
      // 40x20 filled into 200x150 is 300x150, centred: its blue half shows left
-     {{5, 75, Blue}, {195, 75, White}, {250, 5, Green}, {250, 295, Green}, {100, 200, Background}}},
+     {{{5, 15, 75, 136}, Blue}, {{125, 15, 196, 136}, White}, {{205, 5, 296, 296}, Green},
+      {{5, 155, 196, 296}, Background}}},
     {"tile repeats inside each monitor", {{0, 0, 200, 150}, {200, 0, 300, 150}}, {0, 1}, TDesktopStyle::Tile,
-     300, 150, {{190, 140, Red}, {295, 145, Green}}},
+     300, 150,
+     // the first tile of each monitor, red's last whole one and green's cut one in the corner
+     {{{2, 2, 62, 46}, Red}, {{130, 98, 191, 142}, Red},
+      {{202, 2, 278, 62}, Green}, {{282, 130, 298, 148}, Green}}},
     {"a picture that cannot be read leaves its monitor in the background colour",
      {{0, 0, 200, 150}, {200, 0, 300, 150}}, {0, -1}, TDesktopStyle::Stretch, 300, 150,
-     {{100, 75, Red}, {250, 75, Background}}},
+     {{{5, 5, 196, 146}, Red}, {{205, 5, 296, 146}, Background}}},
+    {"quarters keep their places above and left of the primary", {{0, 0, 200, 150}, {-120, -80, 0, 0}}, {0, 4},
+     TDesktopStyle::Stretch, 320, 230,
+     {{{5, 5, 196, 146}, Red}, {{-115, -75, -65, -45}, Blue}, {{-55, -75, -5, -45}, White},
+      {{-115, -35, -65, -5}, Red}, {{-55, -35, -5, -5}, Green},
+      {{5, -75, 196, -5}, Background}, {{-115, 5, -5, 146}, Background}}},
+    {"tiles start at their own monitor's corner and are cut at its edges",
+     {{0, 0, 200, 150}, {-150, -100, 0, 0}}, {0, 4}, TDesktopStyle::Tile, 350, 250,
+     // the first 60x40 tile is at -150,-100; the last, at -30,-20, shows only its blue quarter
+     {{{-148, -98, -122, -82}, Blue}, {{-118, -98, -92, -82}, White},
+      {{-148, -78, -122, -62}, Red}, {{-118, -78, -92, -62}, Green},
+      {{-58, -38, -32, -22}, Green}, {{-28, -18, -2, -2}, Blue}, {{2, 2, 62, 46}, Red}}},
+    {"fit leaves bars beside, above and below", {{0, 0, 200, 150}, {200, 0, 400, 150}, {0, 150, 200, 300}},
+     {0, 3, 2}, TDesktopStyle::Fit, 400, 300,
+     // 30x60 becomes 75x150 in the middle of its monitor, 40x20 becomes 200x100 at 0,175
+     {{{5, 5, 196, 146}, Red}, {{270, 5, 330, 146}, Green},
+      {{205, 5, 257, 146}, Background}, {{343, 5, 396, 146}, Background},
+      {{10, 185, 80, 265}, Blue}, {{120, 185, 190, 265}, White},
+      {{5, 155, 196, 170}, Background}, {{5, 280, 196, 296}, Background},
+      {{205, 155, 396, 296}, Background}}},
+    {"a centred picture larger than its monitor is cut at the edges", {{0, 0, 200, 150}, {200, 0, 260, 40}},
+     {0, 1}, TDesktopStyle::Centre, 260, 150,
+     // green 80x64 would cover 190,-12 to 270,52
+     {{{70, 53, 130, 97}, Red}, {{202, 2, 258, 38}, Green},
+      {{136, 2, 198, 148}, Background}, {{202, 42, 258, 148}, Background}}},
+    {"fill stays inside its monitor when its neighbour comes first", {{200, 0, 300, 300}, {0, 0, 200, 150}},
+     {3, 2}, TDesktopStyle::Fill, 300, 300,
+     {{{5, 15, 75, 136}, Blue}, {{125, 15, 196, 136}, White}, {{205, 5, 296, 296}, Green},
+      {{5, 155, 196, 296}, Background}}},
 };
 
 TEST_F(Composer, EachMonitorGetsItsPictureWhereTheTiledDesktopShowsIt)
@@ -152,14 +222,8 @@
         ASSERT_EQ(Gdiplus::Ok, shown.GetLastStatus());
         ASSERT_EQ(static_cast<UINT>(c.width), shown.GetWidth());
         ASSERT_EQ(static_cast<UINT>(c.height), shown.GetHeight());
-        for (const Probe& p : c.probes) {
-            Gdiplus::Color got;
-            // C++ % keeps the sign of its left operand, so the result is shifted by the size and
-            // reduced again. x -295 with width 500 gives -295, then 205; y -95 with height 250
-            // gives 155.
-            shown.GetPixel(((p.x % c.width) + c.width) % c.width, ((p.y % c.height) + c.height) % c.height, &got);
-            EXPECT_TRUE(Near(p.colour, got)) << "at " << p.x << "," << p.y;
-        }
+        for (const Area& area : c.areas)
+            EXPECT_TRUE(AreaShows(shown, area));
     }
 }
 
